The tray host used in the tests hides mistakes in what a tray item sends. A menu property of the wrong type is silently treated as if it were missing, a submenu child of the wrong type is unpacked anyway, and an icon or tooltip image is accepted even when its data does not fit its width and height. Reading the menu, the icon or the tooltip should fail in these cases, with an error that says which entry or image is wrong and how. Properties that are left out must keep their defaults, and well-formed replies must read as before.

The purpose of this host is to tell a test what a real host would make of an item's replies. In two spots it is too forgiving for that. `read_layout` turns a badly typed menu property into a default, and `read_pixmap` copies whatever bytes it gets next to whatever width and height it gets. In both cases the caller receives a success that looks normal, so a fault in the item either shows up later as a confusing mismatch or does not show up at all.

The menu case comes from `g_variant_lookup`. It returns false both when the key is absent and when the value does not match the format string, and `read_layout` treats the two alike. Absence is legitimate, because a menu item may omit a property that has its default value. A wrong type is never legitimate for `label`, `type`, `enabled` or `visible`. The two situations therefore need different outcomes, and a single boolean cannot carry them.

A concrete example is an entry with id 7 that sends `enabled` as the int32 value 0 where a boolean belongs. Today the lookup with format `b` fails, `flag` is not used, and `item.enabled` keeps its default of true. A test that expects the entry to be disabled would at least fail, but one that expects it to be enabled would pass on a broken reply. With the new code, reading the menu gives the error "menu entry 7: enabled is of type i", which points straight at the fault.

The children need a check of their own. They travel as `av`, so the type of the enclosing reply only guarantees that each element is a variant and says nothing about what is inside. `read_layout` unboxes the element and recurses at once. If the content is a string, `g_variant_get` with the node format logs a critical and leaves `properties` and `children` null, and the function then carries on with null variants. That probably ends in a crash of the test process, which is a poor way to learn that one child was wrong.

For images the mismatch is between the declared size and the data. A 2x2 image in ARGB takes 16 bytes. If an item sends 2, 2 and only 12 bytes, `read_pixmap` today returns a `HostPixmap` with width 2, height 2 and 12 bytes in `argb`, and nobody objects. With the new code the result for the icon is "IconPixmap image 0: 2x2 needs 16 bytes, got 12". A test that only looks at the dimensions then cannot miss it.

I make the readers return `Result`, because that is how the surrounding methods already report a failure: `icon_pixmaps` answers with `make_error` when the outer type is wrong. The alternative of a test assertion inside the reader would tie this helper to the test framework, and it would stop a test from checking for the failure itself. Adding a validity flag to the plain structs would change types that other files use, and each test would have to remember to look at it.

For the properties I want two small readers, `read_text` and `read_flag`, which write into a reference. They call `g_variant_lookup_value` with a null expected type, so a null result means that the key is absent and anything else can be inspected. On absence they leave the reference alone, so the defaults in `HostMenuItem` still apply and do not have to be repeated. They return only the property name and the type found, and `read_layout` adds the entry id, because only it knows which entry it is reading.

An error from a nested entry passes through the parents unchanged. It already carries the id of the entry where the fault lies, and clicks address entries by id, so a chain of parent ids would add length and little else. A child of the wrong type has no id that can be read, so there the message names the parent's id and the position of the child, for example "menu entry 0: child 2 is of type s".

One faulty entry makes the whole menu fail, even if the test asks about another entry. I think this is right for a test helper. Skipping the bad entry would shift the positions of the others, and at least one tray test picks the first child of the root by index. A lookup by label presumably goes through the same menu reading, so it should report the error too, where it would otherwise claim that a label is missing or find it in a damaged tree.

The size arithmetic needs some care. Width and height are signed 32-bit values from the bus, so I reject negative ones first and then multiply as `std::uint64_t`. The largest case, two dimensions of 2147483647 times four bytes, still fits in 64 bits, so the product cannot wrap around to a small number that happens to match. A zero size stays acceptable when the data is empty, since zero pixels need zero bytes. An item without an image might well send exactly that.

Ownership changes slightly because there are now early returns. In `read_pixmap` the byte array moves into a `glib::Variant` owner, so both error paths release it, and the data is still copied while that owner is alive. In `tooltip` and `menu` I keep the manual `g_variant_unref`, but place it directly after the reading and before the error check. The converted result holds copies only, so it does not depend on the array or the layout any more.

`read_pixmaps` serves both the icon and the tooltip, so it takes the property name as an argument. Without it, a message about image 0 would leave open which of the two was read. Nothing else about the signatures visible to tests has to change, since `icon_pixmaps`, `tooltip` and `menu` return `Result` values already and the existing callers either check them or fall back with `value_or`.

That fallback deserves a thought. A tray test reads the tooltip title through `value_or({})`, so a bad tooltip image would now show up there as an empty title in place of "Busy". This is still a failure in the right place, though the message is lost. It also means that the tray under test must send consistent image sizes and property types. I expect that it does, but this still has to be checked by running the existing tray tests.

New tests should use a small fake item that answers with hand-built variants. They should pin down an `enabled` of type `i`, a child that is a string, a 2x2 image with 12 bytes and one with a negative width, each with its error text. As a counterpart, an entry with no properties must still read as a standard, enabled and visible one, and a zero-sized image with no data must still be accepted, so that the new strictness does not spread to replies that are merely sparse.

@@ -4,7 +4,9 @@
  * asynchronously and then runs the default main context until the reply callback has fired; a
  * blocking call would deadlock with an item served by the same thread. Property readers check the
  * variant's type before unpacking it, and the menu methods first read the item's Menu property to
- * learn where the menu object is.
+ * learn where the menu object is. A menu property or entry of the wrong type, or an image whose
+ * data doesn't fit its size, is an error that names the culprit, so that a faulty item can't pass
+ * for a sparse one.
  */
 #include "support/tray_host.hpp"
 
@@ -64,31 +66,69 @@
   delete pending;
 }
 
-HostPixmap read_pixmap(GVariant* entry) {
+// Unpacks one (iiay) image. The data has to be exactly as long as the declared size asks for; a
+// zero size with no data is fine and gives an empty pixmap.
+Result<HostPixmap> read_pixmap(GVariant* entry) {
   HostPixmap pixmap;
   GVariant* bytes = nullptr;
   g_variant_get(entry, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+  const glib::Variant bytes_owner(bytes);
+  const std::string dimensions = std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height);
+  if (pixmap.width < 0 || pixmap.height < 0) return make_error(dimensions + " is a negative size");
   gsize size = 0;
-  // The pointer borrows from `bytes`, so the data is copied before that reference is dropped. An
-  // empty array gives size 0 and an empty pixmap.
+  // The pointer borrows from `bytes`, so the data is copied while its owner is alive.
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+  // Four bytes per pixel. Even two factors of 2^31 - 1 times four fit in 64 bits.
+  const auto needed = static_cast<std::uint64_t>(pixmap.width) * static_cast<std::uint64_t>(pixmap.height) * 4;
+  if (size != needed) {
+    return make_error(dimensions + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(size));
+  }
   pixmap.argb.assign(data, data + size);
-  g_variant_unref(bytes);
   return pixmap;
 }
 
-std::vector<HostPixmap> read_pixmaps(GVariant* array) {
+// `property` is the item property that the array belongs to, for the error text.
+Result<std::vector<HostPixmap>> read_pixmaps(GVariant* array, const char* property) {
   std::vector<HostPixmap> out;
   for (gsize i = 0; i < g_variant_n_children(array); ++i) {
     glib::Variant entry(g_variant_get_child_value(array, i));
-    out.push_back(read_pixmap(entry.get()));
+    auto pixmap = read_pixmap(entry.get());
+    if (!pixmap) {
+      return make_error(std::string(property) + " image " + std::to_string(i) + ": " + pixmap.error().message);
+    }
+    out.push_back(std::move(pixmap).value());
   }
   return out;
 }
 
+// Reads a string property of a menu entry into `out`. A property that the item left out keeps the
+// default already in `out`; one of another type is an error. The lookup names no expected type,
+// because it would return null in both cases.
+Result<void> read_text(GVariant* properties, const char* name, std::string& out) {
+  const glib::Variant value(g_variant_lookup_value(properties, name, nullptr));
+  if (!value) return {};
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    return make_error(std::string(name) + " is of type " + g_variant_get_type_string(value.get()));
+  }
+  out = g_variant_get_string(value.get(), nullptr);
+  return {};
+}
+
+// The same for a boolean property.
+Result<void> read_flag(GVariant* properties, const char* name, bool& out) {
+  const glib::Variant value(g_variant_lookup_value(properties, name, nullptr));
+  if (!value) return {};
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return make_error(std::string(name) + " is of type " + g_variant_get_type_string(value.get()));
+  }
+  out = g_variant_get_boolean(value.get()) != FALSE;
+  return {};
+}
+
 // Converts one (id, properties, children) node and recurses into its children. Properties that are
-// missing or of another type leave the defaults of HostMenuItem in place.
-HostMenuItem read_layout(GVariant* node) {
+// missing leave the defaults of HostMenuItem in place. The first property or child of a wrong type
+// fails the whole tree, with the id of the entry that holds it in the error.
+Result<HostMenuItem> read_layout(GVariant* node) {
   HostMenuItem item;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
@@ -96,18 +136,24 @@
   // The "@" formats hand out new references; these owners release them on return.
   const glib::Variant properties_owner(properties);
   const glib::Variant children_owner(children);
-  const gchar* text = nullptr;
-  gboolean flag = FALSE;
-  if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
-  if (g_variant_lookup(properties, "type", "&s", &text)) item.type = text;
-  if (g_variant_lookup(properties, "enabled", "b", &flag)) item.enabled = flag != FALSE;
-  if (g_variant_lookup(properties, "visible", "b", &flag)) item.visible = flag != FALSE;
+  const auto fail = [&item](const std::string& what) {
+    return make_error("menu entry " + std::to_string(item.id) + ": " + what);
+  };
+  if (auto read = read_text(properties, "label", item.label); !read) return fail(read.error().message);
+  if (auto read = read_text(properties, "type", item.type); !read) return fail(read.error().message);
+  if (auto read = read_flag(properties, "enabled", item.enabled); !read) return fail(read.error().message);
+  if (auto read = read_flag(properties, "visible", item.visible); !read) return fail(read.error().message);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     glib::Variant boxed(g_variant_get_child_value(children, i));
-    // Children travel as an array of variants, so each element is unboxed once before it has the
-    // node type that read_layout expects.
+    // Children travel as an array of variants, so each element is unboxed once. The type of the
+    // reply says nothing about the content, which is therefore checked here.
     glib::Variant child(g_variant_get_variant(boxed.get()));
-    item.children.push_back(read_layout(child.get()));
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+      return fail("child " + std::to_string(i) + " is of type " + g_variant_get_type_string(child.get()));
+    }
+    auto entry = read_layout(child.get());
+    if (!entry) return entry.error();
+    item.children.push_back(std::move(entry).value());
   }
   return item;
 }
@@ -237,7 +283,7 @@
   if (!g_variant_is_of_type(value.value().get(), G_VARIANT_TYPE("a(iiay)"))) {
     return make_error("IconPixmap is not a(iiay)");
   }
-  return read_pixmaps(value.value().get());
+  return read_pixmaps(value.value().get(), "IconPixmap");
 }
 
 Result<HostToolTip> TrayHost::tooltip(const std::string& item) const {
@@ -255,8 +301,10 @@
   // is a reference of its own and is released by hand.
   g_variant_get(value.value().get(), "(&s@a(iiay)&s&s)", &icon_name, &pixmaps, &title, &description);
   tip.icon_name = icon_name;
-  tip.pixmaps = read_pixmaps(pixmaps);
+  auto images = read_pixmaps(pixmaps, "ToolTip");
   g_variant_unref(pixmaps);
+  if (!images) return images.error();
+  tip.pixmaps = std::move(images).value();
   tip.title = title;
   tip.description = description;
   return tip;
@@ -273,8 +321,10 @@
   HostMenu menu;
   GVariant* layout = nullptr;
   g_variant_get(reply.value().get(), "(u@(ia{sv}av))", &menu.revision, &layout);
-  menu.root = read_layout(layout);
+  auto root = read_layout(layout);
   g_variant_unref(layout);
+  if (!root) return root.error();
+  menu.root = std::move(root).value();
   return menu;
 }
 
